The tutorial delay tests check a delay's time with a single update only, so a delay that forgot the time of earlier updates would still pass. Cover waits spread over several updates, and a delay of ordinary length that a stage creates and that runs its text when due.

In TutorialDelayTime each case builds a TDelay and calls Update exactly once with the whole `waited` time. The four cases are a zero delay, a wait that is too short, a wait that is exactly long enough, and NaN. A game calls Update once per frame, so a real delay comes due through many small steps. If TDelay compared its delay with the latest step instead of the sum, all four cases would still give the expected answer, while a one-second delay at normal frame times would never finish.

I let each case say how many updates it makes, with `waited` as the time of each one. The alternative is a separate test for accumulation, but that would repeat the same construction and check, and the table already has the right shape. The present cases keep their values with one update each. With a delay of 1.0f, one update of 0.5f still expects unfinished, and two updates of 0.5f now expect finished. Three updates of 0.25f reach only 0.75 and expect unfinished, which guards against counting too much. These steps are exact in binary floating point, so rounding cannot blur the comparison.

The comment above ADelayIsHeldToZeroToAnHour concerns times outside the range, which are logged and held to it. The ordinary path deserves a test as well: a delay of 0.5 seconds, made through CreateDelay, whose text sets an area value. After an update of 0.25f the value must still be empty, and after a further 0.5f it must be "ran". I make the second step longer than the remaining time on purpose, because the test is about the text running when due, not about how a stage treats the time of its first update.

That test also expects no message about a time outside 0..3600, since 0.5 lies inside the range. This catches a limit that rejects good values. The text probably runs with the current stage's functions, so the stage has to be started before the delay is created.

@@ -107,6 +107,18 @@
   for (TVMessage* window : {both, fixed}) EXPECT_EQ(window->GetModelText("press"), Localize("press"));
 }
 
+// A delay within 0 .. an hour keeps its time, and its text runs once that has passed.
+TEST_F(TutorialTest, ADelayInRangeRunsItsTextOnceItsTimeHasPassed) {
+  ITutorial* stage = StartStage(Area("a", R"(right="10" bottom="10")"));
+  testing_support::LogCapture log;
+  stage->CreateDelay("half", "0.5", "SetAreaValue('a', 'half', 'ran')");
+  stage->Update(0.25f);
+  EXPECT_EQ(stage->GetAreaValue("a", "half"), "");
+  stage->Update(0.5f);
+  EXPECT_EQ(stage->GetAreaValue("a", "half"), "ran");
+  EXPECT_FALSE(log.Contains("is outside 0..3600"));
+}
+
 // A delay whose time never comes (NaN, infinite) kept its stage, and the clicks the
 // stage holds back, for ever; a time outside 0 .. an hour is logged and held to it.
 TEST_F(TutorialTest, ADelayIsHeldToZeroToAnHour) {
@@ -128,13 +140,15 @@
 TEST(TutorialDelayTime, ComesWhenTheDelayIsAtMostTheTimeWaited) {
   struct Case {
     float delay;
-    float waited;
+    float waited;  // in each update
+    int updates;
     bool finished;
-  } cases[] = {{0.0f, 0.0f, true}, {1.0f, 0.5f, false}, {1.0f, 1.0f, true}, {std::nanf(""), 1e9f, false}};
+  } cases[] = {{0.0f, 0.0f, 1, true},  {1.0f, 0.5f, 1, false}, {1.0f, 1.0f, 1, true},
+               {1.0f, 0.5f, 2, true}, {1.0f, 0.25f, 3, false}, {std::nanf(""), 1e9f, 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", waited " << c.waited);
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", waited " << c.updates << " x " << c.waited);
     TDelay delay("d", c.delay, "");
-    delay.Update(c.waited);
+    for (int i = 0; i < c.updates; ++i) delay.Update(c.waited);
     EXPECT_EQ(delay.IsFinished(), c.finished);
   }
 }
